The soak table prints each phase's figures, but a reader cannot tell from it which phases met the goals. The descriptor figures mix in the serial device's own terminal, so a harmless change looks like a leak. The goals line leaves out that a phase has to reach its count, and with a log limit of 0 it states a limit that is not checked. Make the output readable without other sources: a verdict at the end of each row, terminals told apart from other descriptors, a goals line matching what is judged, and a closing count of phases that met every goal.

PrintSoakTable() receives the goals as well as the phases, yet it uses the goals only for the closing line. Each row holds raw figures and ends with the wall-clock seconds, so nothing in it says whether the phase passed. A reader has to take the limits from the last line and work out every comparison by hand. The verdict already exists, because MissedGoals() returns one message per goal missed. SoakMain.cpp calls it separately from printing the table, so a table copied into a report on its own loses that answer.

The descriptor column makes the hand check misleading. It prints warm.descriptors and end.descriptors as plain totals, while the goals line says that the serial device's own descriptor is excepted. Take a phase with 6 descriptors at warm-up, 1 of them a terminal, and 5 with no terminal at the end. The present row shows 6/5, which looks like a violation, although the 5 other descriptors are the same at both samples. ProcessSample carries the terminals count that explains the difference, but the table drops it.

I want the row to show the two parts, so a small helper formats one sample as the descriptors that are not terminals, followed by a plus sign and the terminals if there are any. The example above then reads 5+1/5. I leave the suffix out when terminals is 0, so a phase that holds no terminal prints the same numbers as today. A sample that was never taken has descriptors at -1 and terminals at 0, and it still prints -1 instead of an odd -1+0. The column heading has to name both parts, otherwise the plus sign is a riddle.

For the verdict I call MissedGoals() for each phase and print either met or the number of goals missed. The alternative is to compare wrong, the memory growth and the rest again inside the printing loop, but then two sets of rules could drift apart, and the table could contradict the judgement that the program acts on. I print the number and not the messages, because they can be long and SoakMain.cpp already goes through them line by line. The new column goes last, so the existing columns keep their positions, and the Markdown separator row needs one more cell to match.

The goals line needs correcting once a verdict stands above it. A phase that ends before its count is a miss, since completed is one of the things MissedGoals() judges, but the present line never mentions it. Such a phase could show 1 missed with no stated goal that explains it. The line also excepts the serial device's descriptor without saying how far it may vary. With terminals now in the row, a reader needs to know that a difference of 1 is allowed.

The log part of that line is wrong in one common setting. A logLimit of 0 is the default in SoakGoals and means that the trace is off and nothing is checked. The present format string still prints "debug log on disk <= 2 x 0 bytes", which reads as if any log at all were a failure. The new line says "debug log not checked" in that case. With a limit of 8388608 it keeps the wording it has now, "debug log on disk <= 2 x 8388608 bytes".

The closing count comes from the same loop: a phase whose list of misses is empty adds one to met, and the last line sets that against phases.size(). With no phases at all it prints 0 of 0, which is accurate. The comment at the top of the file describes the order of the output, so it has to mention the verdict and the extra line. The signature of PrintSoakTable() stays as it is, so SoakMain.cpp needs no change.

A test can print to a temporary file and read it back. It should pin the row for the 6 and 5 descriptor example, including 5+1/5 and the verdict met when nothing else is off. A second phase with completed set to false and otherwise clean figures should end in 1 missed, and the two together should give 1 of 2. The goals line deserves one check with logLimit at 0 and one with a positive limit. Anything that parses the printed table by column count would notice the extra cell, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Judges one soak phase and prints the figures of every phase. MissedGoals() checks a phase
  * against the goals and returns one message per goal missed, each prefixed with the phase's name.
- * PrintSoakTable() writes a Markdown table with one row per phase, then each phase's events, then
- * one line stating the goals.
+ * PrintSoakTable() writes a Markdown table with one row per phase, ending in the phase's verdict,
+ * then each phase's events, then one line stating the goals and one counting the phases that met
+ * them all.
  */
 #include "tests/soak/SoakFigures.h"
 
@@ -45,28 +46,53 @@
     return missed;
 }
 
+namespace {
+// Terminals are judged apart from the other descriptors, so they are shown apart too: "5+1" is
+// 5 other descriptors and 1 terminal, "5" is 5 and none.
+std::string DescriptorFigure(const ProcessSample& sample)
+{
+    const std::string others = std::to_string(sample.descriptors - sample.terminals);
+    return sample.terminals == 0 ? others : others + "+" + std::to_string(sample.terminals);
+}
+} // namespace
+
 void PrintSoakTable(FILE* out, const std::vector<PhaseFigures>& phases, const SoakGoals& goals)
 {
     // The header's columns must stay in the same order as the row format below.
     std::fprintf(out,
                  "| phase | ticks | good | stale | wrong | spoiled to length | longest gap s "
-                 "| RSS warm KiB | RSS growth KiB | fds warm/end | threads warm/end "
-                 "| log max bytes | log restarts | wall s |\n"
-                 "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (const PhaseFigures& p : phases)
+                 "| RSS warm KiB | RSS growth KiB | fds+terminals warm/end | threads warm/end "
+                 "| log max bytes | log restarts | wall s | goals |\n"
+                 "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+    std::size_t met = 0;
+    for (const PhaseFigures& p : phases) {
+        // The verdict is MissedGoals()'s own, so the table cannot disagree with it.
+        const std::size_t missed = MissedGoals(p, goals).size();
+        const std::string verdict = missed == 0 ? "met" : std::to_string(missed) + " missed";
+        if (missed == 0)
+            ++met;
         std::fprintf(out,
-                     "| %s | %ld | %ld | %ld | %ld | %ld | %.1f | %ld | %ld | %ld/%ld | %ld/%ld "
-                     "| %llu | %ld | %.1f |\n",
+                     "| %s | %ld | %ld | %ld | %ld | %ld | %.1f | %ld | %ld | %s/%s | %ld/%ld "
+                     "| %llu | %ld | %.1f | %s |\n",
                      p.name.c_str(), p.ticks, p.good, p.stale, p.wrong, p.undetectable,
                      p.longestGapSeconds, p.warm.rssKiB, p.largestRssKiB - p.warm.rssKiB,
-                     p.warm.descriptors, p.end.descriptors, p.warm.threads, p.end.threads,
-                     static_cast<unsigned long long>(p.largestLogBytes), p.logRestarts, p.seconds);
+                     DescriptorFigure(p.warm).c_str(), DescriptorFigure(p.end).c_str(),
+                     p.warm.threads, p.end.threads,
+                     static_cast<unsigned long long>(p.largestLogBytes), p.logRestarts, p.seconds,
+                     verdict.c_str());
+    }
     for (const PhaseFigures& p : phases)
         if (!p.events.empty())
             std::fprintf(out, "%s: %s\n", p.name.c_str(), p.events.c_str());
+    // A limit of 0 checks nothing, so no limit is stated then.
+    const std::string logGoal =
+        goals.logLimit > 0 ? "debug log on disk <= 2 x " + std::to_string(goals.logLimit) + " bytes"
+                           : "debug log not checked";
     std::fprintf(out,
-                 "Goals: no wrong value; resident memory growth after warm-up <= %ld KiB; "
-                 "descriptors (but the serial device's own) and threads equal at warm-up and end; "
-                 "debug log on disk <= 2 x %llu bytes.\n",
-                 goals.rssGrowthKiB, static_cast<unsigned long long>(goals.logLimit));
+                 "Goals: every phase reaches its count; no wrong value; "
+                 "resident memory growth after warm-up <= %ld KiB; "
+                 "descriptors (but the serial device's own, which may differ by 1) and threads "
+                 "equal at warm-up and end; %s.\n"
+                 "Phases that met every goal: %zu of %zu.\n",
+                 goals.rssGrowthKiB, logGoal.c_str(), met, phases.size());
 }
